The endless-delay tests barely check probabilities under a time bound. The race model's probability queries are all step-bounded, and no time-bounded query on the oscillator model has a goal that is met. A time bound that cuts the delay too early or too late could go unnoticed. Please cover goals just inside and just outside a time bound on both models, with answers solved by hand.

The rows at the end of the race table are bounded by steps: `z >= 0.49` is met, while `z >= 0.6` and `y >= 2` are not. They ask whether a value is ever reached along an endless delay, and say nothing about when it is reached. Under a time bound the moment matters, because the same delay has to stop at the bound. The test for clocks that never settle matters here too. Its comment says that a step-bounded query about `u` reaching 2 cannot be decided, but a time bound should make goals on those clocks decidable, since the run then has an end.

I want pairs of queries whose answers change between two nearby values or bounds. In the race model z is (1 - e^-t) / 2, so it is 0.4 at ln 5, about 1.61, and 0.45 at ln 10, about 2.30. A bound of 2 falls between those moments. `Pr[<=2](<> z >= 0.4)` must therefore be 1 and `Pr[<=2](<> z >= 0.45)` must be 0, while a bound of 3 turns the second answer into 1. With the present rows, a verifier that followed the delay past its time bound could still satisfy `Pr[#<=3](<> z >= 0.49)`. With the new rows it would answer 1 instead of 0 for `z >= 0.45` within 2 and fail. I also ask for `Q.d` within 1, because Q moves near ln 2, about 0.69.

The oscillator gives the same kind of pairs from its own formulas. w = 1 - cos t is about 1.42 at t = 2 and passes 1.5 at 2π/3, about 2.09, so the goal fails within 2 and holds within 3. u = sin t is about 0.84 at t = 1 and passes 0.9 near 1.12, so bounds of 1 and 2 separate the answers. It first turns negative after π, which lies between 3 and 4. The invariant forms `[] w < 1.5` and `[] u < 2` cover a property that breaks inside the bound and one that holds throughout it.

I could compare expected maxima at the bound with a closed formula instead. That would need a tolerance chosen for the integrator's error at a moment when the clocks are still moving. Probabilities of exactly 0 or 1 avoid that, provided each threshold is crossed well away from the bound. The closest case is w, which crosses 1.5 about 0.09 after the bound of 2, and I expect that to be far more than the integration error.

The oscillator cases go in a test of their own, next to the one that expects an error. They contain no step-bounded query, so the whole run should succeed, and `expectEstimates` probably checks the exit status along with the intervals. Mixing them into the error test would lose that distinction. I leave the model with the bounding invariant alone, because its nearby comment does not say when y gets near its limit. No helper has to change, since each new case is just another query with its exact probability.

@@ -95,7 +95,15 @@
                                              {"Pr[#<=2](<> y >= 0.999)", 1.0},
                                              {"Pr[#<=3](<> z >= 0.49)", 1.0},
                                              {"Pr[#<=3](<> z >= 0.6)", 0.0},
-                                             {"Pr[#<=3](<> y >= 2)", 0.0}});
+                                             {"Pr[#<=3](<> y >= 2)", 0.0},
+                                             // A time bound cuts the delay: z is 0.4 at
+                                             // ln 5 = 1.61 and 0.45 at ln 10 = 2.30.
+                                             {"Pr[<=1](<> Q.d)", 1.0},
+                                             {"Pr[<=2](<> z >= 0.4)", 1.0},
+                                             {"Pr[<=2]([] z < 0.4)", 0.0},
+                                             {"Pr[<=2](<> z >= 0.45)", 0.0},
+                                             {"Pr[<=3](<> z >= 0.45)", 1.0},
+                                             {"Pr[<=10](<> z >= 0.6)", 0.0}});
     // An invariant that bounds y far above its limit never ends the delay.
     expectEstimates("smc_endless_bounded.xta", {{"Pr[#<=3](<> y >= 0.499)", 1.0}, {"Pr[#<=3](<> y >= 0.6)", 0.0}});
 }
@@ -145,6 +153,23 @@
     EXPECT_NEAR(last, 1.0, 1e-9) << run.out;
 }
 
+TEST(EndlessDelay, ATimeBoundDecidesGoalsOnClocksThatNeverSettle)
+{
+    // w = 1 - cos t is 1.42 at t = 2 and reaches 1.5 at t = 2π/3 = 2.09;
+    // u = sin t is 0.84 at t = 1, reaches 0.9 at t = 1.12 and turns negative
+    // at t = π. The time bound ends every run, so no query is left undecided
+    // although the clocks never stand still.
+    expectEstimates("smc_endless_oscillator.xta", {{"Pr[<=2](<> w >= 1.5)", 0.0},
+                                                   {"Pr[<=3](<> w >= 1.5)", 1.0},
+                                                   {"Pr[<=2]([] w < 1.5)", 1.0},
+                                                   {"Pr[<=3]([] w < 1.5)", 0.0},
+                                                   {"Pr[<=1](<> u >= 0.9)", 0.0},
+                                                   {"Pr[<=2](<> u >= 0.9)", 1.0},
+                                                   {"Pr[<=3](<> u < 0)", 0.0},
+                                                   {"Pr[<=4](<> u < 0)", 1.0},
+                                                   {"Pr[<=10]([] u < 2)", 1.0}});
+}
+
 TEST(EndlessDelay, ClocksThatNeverSettleEndTheQueryWithAnError)
 {
     // w = 1 - cos t reaches 1.5 at t = 2π/3; u = sin t never reaches 2 and
